When a Touchstone file is refused for its option line, the message only says "Bad option line", "in device file". The user cannot tell which word is wrong, or whether the value after R is missing, unreadable or not positive. The refusal of a Touchstone 2 file does not show the keyword that gave it away. Both messages also leave the third message line as it was, so text from an earlier message can remain there. Please have the third line name the cause, short enough for the message area and safe to display. The first two lines, and which files are accepted, must stay the same.

The option reader has two places that refuse a line with the same pair of texts, "Bad option line" and "in device file". One is the R branch, where the value after R is absent, does not convert or is not above zero. The other is the final else, which a word reaches when no earlier branch accepts it. The user therefore gets one message for four different mistakes, and the code throws away the word it has just examined.

The header reader has a similar gap. When the first non-blank character of a line is an opening bracket, it refuses with "Touchstone 2 file" and "cannot be read". That is correct, but it does not say what in the file led to the verdict. Somebody who believes the file is an ordinary Touchstone file has to search for the bracketed line, although the reader has it at hand in `line`.

There is a second weakness in these messages. They all go through `refuse`, which passes the lines to `fail_row`, and the contract of `fail_row` is that lines not given keep what they held. Both messages give only two lines. If the third line still holds text from an earlier message, that text stays under the new one and reads as part of it. Whether a caller clears the lines beforehand I would still have to check, but a message that fills all three lines does not depend on it.

So the third line is the natural place for the detail. It is unused in both messages, and filling it cures the stale text at the same time. I keep the first two lines character for character, because tests and users probably know them. I also leave the signatures of `read_option_line` and `read_touchstone_header` alone, since the device reader calls the header reader and only looks at whether it succeeded.

I consider writing the detail into the second line in place of "in device file", and decide against it. That text tells the user that the fault is in the file and not in the description typed into the row, which is worth keeping. A separate log would not suit this program either, because `core/messages.h` declares the message lines to be the one way to report.

The four causes need distinct wording. An unknown word is shown as `at "..."`, which continues the sentence of the first two lines. An R with nothing after it gives "R without ohms". A value that `convert_number` rejects is shown between "R " and " invalid", and a value of zero or below between "R " and " too low". "Invalid" rather than "no number" is deliberate: `convert_number` wants a finite real, so a value that overflows is also rejected, and "invalid" is true of that as well.

Splitting the combined condition `!ohm || *ohm <= 0.0` means that the word has to be kept in a variable instead of being passed straight from `next_word` to `convert_number`. I test it for being empty first. An empty token is no number, so today it is probably refused through the same condition, and the explicit test only gives it its own wording. The order of the remaining checks stays: conversion first, then the sign, so the optional is dereferenced only when it holds a value.

Take the option line `# GHz S MA R 50ohm`. Under the present lines `convert_number` receives `50ohm`, yields nothing, and the message is "Bad option line", "in device file" with whatever the third line held before. Under the new lines the third line is "R 50ohm invalid". If the value is `-50`, the conversion succeeds, the comparison with 0.0 refuses it, and the third line is "R -50 too low". In all of these cases the function still returns false through `refuse`.

Now take `# GHz S MA R50`, with the blank forgotten. The word `R50` is not the key `R`, so it falls through to the final else. Today this looks exactly like the previous mistake. With the change the third line is `at "R50"`, which shows that the two were read as one word. I quote `word` and not `key`, so the user sees the spelling that stands in the file and can search for it.

Width needs care, because a word from a file can be any length. `MessageArea` has inclusive corners, 32 and 49 by default, which makes 18 cells. However, `centred_column` computes (left + right − length) / 2, and for a length of 18 that is 31, one column to the left of the box. A length of 17 gives 32, the left edge. The usable length is therefore right minus left, and I compute it from `state.message_area` so that it follows whatever area is set.

When the text is too long, only the piece from the file is cut, and it then ends in two dots; the fixed words stay whole. With the default area, an unknown word has 17 − 5 = 12 characters of room. The word `reference-impedance` becomes `at "reference-.."`, exactly 17 characters long. Cutting the finished line at its end instead would lose " invalid" or " too low", the very part that separates one cause from another.

The piece also comes from a file that may be damaged. The console carries out a carriage return, line feed or backspace and ignores a bell, so a control character copied into a message could disturb the display or vanish from it. I replace every byte below 0x20, and 0x7F, by a question mark. Bytes above 0x7F stay as they are, since the program's texts are in code page 437, where these bytes are ordinary characters. The comparison goes through `unsigned char` for the same reason as in `upper`: a plain char may be negative.

For the Touchstone 2 refusal the third line is the keyword with its brackets, such as `[Version]`, without the arguments that follow. `[Number of Ports]` is 17 characters and just fits the default area. If the closing bracket is missing, the rest of the line is taken and the same cut applies, so that case needs no separate handling. I do not add a line number, because the keyword is easy to search for and a number would take room from it.

Tests should pin the third line for a missing value after R, for `50ohm`, for `0` and `-50`, for an unknown word and for a bracketed keyword, together with the unchanged first two lines and the false result. One case should fill the third message line beforehand and check that the old text is gone. A long word should give exactly 17 characters with the default area, and a word with a control character should show a question mark. The value `75` after R should still be accepted and stored in `reference_ohm`.

@@ -3,10 +3,14 @@
  * units for the numbers that follow. The header reader resets the units, steps over blank and
  * comment lines and hands the first # line to the option reader, which takes it apart word by
  * word. On success the stream stands at the first data line, or at its end when there is none. A
- * refusal marks the row as failed and returns false.
+ * refusal marks the row as failed and returns false. Every refusal fills all three message lines,
+ * because fail_row leaves a line that is not given as it was. For a bad option line and for a
+ * Touchstone 2 file the third line names the cause: the word or keyword as the file spells it, or
+ * the value that is missing.
  */
 #include "models/touchstone_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -36,6 +40,19 @@
         // The cast to unsigned char is needed because toupper is undefined for negative values,
         // which a plain char above 127 may have.
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// A piece of the file as a message can show it: control characters, which could move the cursor or
+// vanish on the screen, become question marks.
+std::string printable(std::string_view piece) {
+    std::string text(piece);
+    for (char& ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) {
+            ch = '?';
+        }
     }
     return text;
 }
@@ -56,6 +73,13 @@
     return word;
 }
 
+// The keyword in brackets that opens the text, brackets included; the whole text when the closing
+// bracket is missing.
+std::string_view bracket_keyword(std::string_view text) {
+    const std::size_t close = text.find(']');
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
 // Expects the word in upper case already; an empty result lets the caller go on to try it as
 // another option.
 std::optional<double> frequency_unit_hz(std::string_view word) {
@@ -67,9 +91,37 @@
     return std::nullopt;
 }
 
+// A message line with a piece of the file between fixed words. Where the line would be too long for
+// the message area the piece is cut and ends in two dots, so the fixed words are always kept.
+std::string detail_line(const ProgramState& state, std::string_view before, std::string_view piece,
+                        std::string_view after) {
+    constexpr std::string_view cut_mark = "..";
+    // One less than the cells of the area: centred_column would start a line that fills them all
+    // one column to the left of the area.
+    const int columns = state.message_area.right - state.message_area.left;
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = width > fixed ? width - fixed : 0;
+    std::string shown = printable(piece);
+    if (shown.size() > room) {
+        shown.resize(room > cut_mark.size() ? room - cut_mark.size() : 0);
+        shown += cut_mark;
+    }
+    std::string text(before);
+    text += shown;
+    text += after;
+    return text;
+}
+
+// Give all three lines: one left out would keep the text of an earlier message.
 bool refuse(ProgramState& state, PartEntry& row, std::initializer_list<std::string_view> lines) {
     fail_row(state, row, lines);
     return false;
+}
+
+// A refused option line; the detail says what in it is wrong.
+bool refuse_option(ProgramState& state, PartEntry& row, std::string_view detail) {
+    return refuse(state, row, {"Bad option line", "in device file", detail});
 }
 
 }  // namespace
@@ -98,13 +150,20 @@
         } else if (key == "R") {
             // R also takes the word after it, so the number never comes round the loop as an
             // unknown key.
-            const std::optional<double> ohm = convert_number(next_word(line));
-            if (!ohm || *ohm <= 0.0) {
-                return refuse(state, row, {"Bad option line", "in device file"});
+            const std::string_view ohm_word = next_word(line);
+            if (ohm_word.empty()) {
+                return refuse_option(state, row, "R without ohms");
+            }
+            const std::optional<double> ohm = convert_number(ohm_word);
+            if (!ohm) {
+                return refuse_option(state, row, detail_line(state, "R ", ohm_word, " invalid"));
+            }
+            if (*ohm <= 0.0) {
+                return refuse_option(state, row, detail_line(state, "R ", ohm_word, " too low"));
             }
             units.reference_ohm = *ohm;
         } else {
-            return refuse(state, row, {"Bad option line", "in device file"});
+            return refuse_option(state, row, detail_line(state, "at \"", word, "\""));
         }
     }
     // Waits until the loop ends because the unit may stand anywhere in the line.
@@ -128,7 +187,8 @@
             continue;
         }
         if (line[first] == '[') {
-            return refuse(state, row, {"Touchstone 2 file", "cannot be read"});
+            const std::string keyword = detail_line(state, "", bracket_keyword(line.substr(first)), "");
+            return refuse(state, row, {"Touchstone 2 file", "cannot be read", keyword});
         }
         if (line[first] != '#') {
             // The line has already been consumed, so the stream goes back to its start for the
